The live probe finds its place in the AT-104 stream once per header and then trusts a fixed count of 24 frames. When bytes go missing inside a block, or a full store drops its oldest bytes, frames are cut at the wrong offset. The caller then gets false ECG values, and the next header can be swallowed too, which costs a further block. A header that arrives early, or a store that has lost bytes, should make the probe start again from a header. Dropping the rest of a damaged block is acceptable, and so is briefly holding back a frame whose last bytes may begin a header.

NextFrame has one piece of state, m_expected. When it is 0, the function searches for FrameHeader, consumes everything up to its end and sets the count to FramesPerHeader. From then on it cuts 16 bytes per call until the count reaches 0 again. In between, nothing compares the count with the bytes that actually came, so the code relies on every block being complete.

That reliance is weak, because this is a serial stream whose frames carry no checksum. If one byte is missing, every later frame of the block starts one byte too far on. A frame has no mark of its own, so the function still returns true and the caller gets wrong numbers with LastError at 0. For an ECG view that is worse than a short gap, because the values look like data.

Take a block whose values are all 10, so each is sent as 0A 00, and let one byte go missing. After that point the pairs read 00 0A, which is 2560 instead of 10. The present lines deliver those frames as new blocks. The block now has 383 bytes of frame data instead of 384, so the twenty-fourth cut also takes the 0x26 of the next header.

The damage then spreads. With m_expected at 0, the search meets FF 01 80, which is no header, and runs on to the one after it. Everything in between is consumed, so an intact block of 24 frames is lost because one byte was missing in the block before it. Losses of two or three bytes end the same way, because the last frame eats part of the header.

The second cause is the store itself. TProbeStore keeps only the newest 65536 bytes, so a caller that polls too rarely makes it drop the oldest ones while m_expected stays as it was. Suppose 10 frames are expected and 100 bytes are dropped. The store then begins 4 bytes inside a frame, and the next header stands 60 bytes in, yet the present code still cuts 10 frames from there.

The stream does offer one reliable sign of a loss: a header that begins before the expected frames have ended. So before each cut I look through the bytes in hand, as far as the remaining frames should reach. If a whole header begins there, the block is short. I then set the count to 0, and the existing search takes that same header, because it is the first one in the store. In the one-byte example the header is seen at offset 383 instead of 384, and cutting goes on with the next block, which is intact.

The early header proves a loss but does not say where in the block it happened. Good frames in front of the missing byte cannot be told from shifted ones after it, so I drop whatever is left of the block. That costs at most 24 frames, or 96 ms at 250 Hz. When the caller polls close to the live edge, some shifted frames may already be delivered before the header arrives. Preventing that would mean delaying the whole view by a block, which I do not want for a live probe.

The live edge has another trap. With one frame still expected and one byte lost, the store may hold 15 bytes of values followed by a lone 0x26. A search for a complete header finds nothing, and the cut eats the first header byte exactly as today. So a header of which only the first bytes have come must count as well: if it would begin inside the next 16 bytes, NextFrame returns false and leaves the store alone until more bytes decide the matter.

Healthy frames can run into that wait. A last value of -218 is sent as 26 FF, which is also how a header starts. If exactly 16 bytes are in the store, the frame is held until the next byte comes. Unless that byte is 01, the frame is cut at the next call that asks for it. If the stream stops right there, this one frame stays in the store, and I accept that.

The header bytes could also turn up inside genuine values. On even alignment that takes -218 followed directly by -32767, which is hardly a real signal. I still add a cheap guard: when the bytes at the place where the count puts the next header have arrived and are a header, the block is complete and is cut as before. An accidental match is then harmless as soon as the next header is in the store.

A full store needs its own rule, because the early header does not cover every case. If 200 bytes are dropped with 10 frames expected, the next header has gone too, and the one after it stands 348 bytes in, beyond the 160 bytes those frames should fill. So when Overflow() is set and Length() equals Capacity, the count is given up and a header is searched for. I need both conditions because the overflow flag probably stays set until a reset, while the length falls below Capacity with the first bytes consumed.

I considered clearing the store from the driver in receive(). That would throw away up to 64 KiB of good frames to repair one offset. Remembering the loss in a new member would mean changing the class declaration, which the fix does not need. The count and the bytes are both at hand in NextFrame, so the decision belongs there, and GetProbe and GetProbeSerie both get it because they take their frames through that function.

Some comments have to follow. The one in StartProbe says old bytes cannot shift the new stream's boundaries, but Clear() empties only m_store, and bytes of an earlier stream may still wait in the port and stop inside a block. The early header now ends such a block. In GetProbeSerie the expression for left stays as it is, but its comment should say that 16 waiting bytes do not always give a frame yet.

Tests should feed a block with one byte missing followed by a complete block, and check that the first frame returned is the first of the complete block. The same stream fed one byte at a time should still yield all 24 frames of the second block. Another case should overfill the store with m_expected in the middle of a block and check that the next frame is correctly aligned. Last, an intact block containing -218 as a final value must come out complete once the next header is there.

@@ -5,6 +5,10 @@
  * GetProbeSerie move waiting bytes into m_store, cut frames from it, convert them and send the
  * keep-alive when it is due. Both share m_last, the block repeated when no new frame is delivered,
  * and m_lastCallEnd, so the calls affect each other's timing.
+ *
+ * The frames carry no check of their own: only the header before each 24 of them tells where they
+ * begin. Bytes can go missing on the line or from a full m_store, so NextFrame compares its count
+ * of frames with the headers in the store and starts anew from a header that comes early.
  */
 #include "dvxlink/drivers/at104/at104driver.h"
 
@@ -35,11 +39,50 @@
     = { 0x26, 0x18, 0x09, 0x26, 0x46, 0x32, 0x26, 0x49, 0x00, 0x26, 0x01, 0x02, 0x26, 0x09, 0x00 };
 constexpr std::uint8_t ShortAnswer[] = { 0x26, 0x09 };
 constexpr std::uint8_t FrameHeader[] = { 0x26, 0xFF, 0x01, 0x80 };
+constexpr int HeaderSize = static_cast<int>(std::size(FrameHeader));
 
 template <std::size_t N> const std::uint8_t* find(std::span<const std::uint8_t> bytes, const std::uint8_t (&what)[N])
 {
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(what), std::end(what));
     return at == bytes.end() ? nullptr : &*at;
+}
+
+// True when `bytes` begin with a frame header, or are fewer than a header and all of them are its
+// first bytes. False for no bytes.
+bool beginsHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t n = std::min(bytes.size(), std::size(FrameHeader));
+    return n > 0 && std::equal(std::begin(FrameHeader), std::begin(FrameHeader) + n, bytes.begin());
+}
+
+// What the bytes in hand allow while frames of a block are still expected.
+enum class TBlockCheck
+{
+    Cut, // the next 16 bytes can be taken as a frame
+    Wait, // less than a frame is there, or its end may be the start of a header
+    Broken, // a header begins before the expected frames end: bytes of the block are missing
+};
+
+// `bytes` begin at a frame boundary, as far as the count of `expected` frames is right.
+TBlockCheck checkBlock(std::span<const std::uint8_t> bytes, int expected)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int blockEnd = expected * TAt104Probe::FrameSize;
+    // With the next header exactly where the count puts it the block is complete, and the same
+    // four bytes further in front are values.
+    if (size >= blockEnd + HeaderSize && beginsHeader(bytes.subspan(blockEnd)))
+        return TBlockCheck::Cut;
+    const int end = std::min(size, blockEnd);
+    for (int at = 0; at < end; ++at) {
+        if (!beginsHeader(bytes.subspan(at)))
+            continue;
+        if (at + HeaderSize <= size)
+            return TBlockCheck::Broken;
+        // Only the first bytes of a possible header are in. Cutting the frame that holds them
+        // would make the header unrecognisable; behind that frame they do no harm yet.
+        return at < TAt104Probe::FrameSize ? TBlockCheck::Wait : TBlockCheck::Cut;
+    }
+    return size < TAt104Probe::FrameSize ? TBlockCheck::Wait : TBlockCheck::Cut;
 }
 
 // Derived leads can leave the 16-bit range: a device value of -32768 negates to 32768 and is
@@ -54,20 +97,32 @@
 
 bool TAt104Probe::NextFrame(std::array<std::int16_t, 8>& values)
 {
-    if (m_expected == 0) {
-        const auto data = Data();
-        const std::uint8_t* header = find(data, FrameHeader);
-        // Nothing is consumed here, so a header of which only part has arrived is found once the
-        // rest comes in.
-        if (!header)
+    // A full store that has dropped its oldest bytes no longer begins at a frame boundary. The
+    // flag alone is not enough: it may stay set after the boundary has been found again.
+    if (Overflow() && Length() == Capacity)
+        m_expected = 0;
+    for (;;) {
+        if (m_expected == 0) {
+            const auto data = Data();
+            const std::uint8_t* header = find(data, FrameHeader);
+            // Nothing is consumed here, so a header of which only part has arrived is found once
+            // the rest comes in.
+            if (!header)
+                return false;
+            Consume(static_cast<int>(header - data.data()) + HeaderSize);
+            m_expected = FramesPerHeader;
+        }
+        const TBlockCheck check = checkBlock(Data(), m_expected);
+        // m_expected keeps its value, so the next call resumes at this frame without looking for
+        // a header.
+        if (check == TBlockCheck::Wait)
             return false;
-        Consume(static_cast<int>(header - data.data()) + static_cast<int>(std::size(FrameHeader)));
-        m_expected = FramesPerHeader;
-    }
-    // m_expected keeps its value, so the next call resumes at this frame without looking for a
-    // header.
-    if (Length() < FrameSize)
-        return false;
+        if (check == TBlockCheck::Cut)
+            break;
+        // Where in the block the bytes are missing is unknown, so the rest of it is given up: the
+        // search above finds the early header, the first one in the store, and skips up to it.
+        m_expected = 0;
+    }
     const auto* p = Data().data();
     // Low byte first, signed: the bytes FE FF give -2.
     for (int i = 0; i < 8; ++i)
@@ -170,8 +225,9 @@
     LastError = DvxNoAnswer;
     if (m_com.Write(ProbeStart, sizeof ProbeStart) != sizeof ProbeStart || !waitAnswer(AnswerMs))
         return;
-    // Also drops the count of frames still expected, so old bytes or an old count cannot shift the
-    // new stream's frame boundaries.
+    // Also drops the count of frames still expected, so an old count cannot shift the new stream's
+    // frame boundaries. Bytes of an earlier stream may still wait in the port and stop inside a
+    // block; NextFrame gives up the rest of such a block when the next header comes early.
     m_store.Clear();
     m_last = TdvxFuncProbe {};
     LastError = DvxOk;
@@ -199,6 +255,8 @@
     return block;
 }
 
+// A caller that polls too rarely lets the store fill up. It then keeps only the newest bytes, and
+// NextFrame looks for a header again instead of trusting its count.
 void TAt104Driver::receive()
 {
     m_store.ReadWaiting(m_com, [this] { m_dataTime = m_com.NowMs(); });
@@ -255,7 +313,8 @@
     std::array<std::int16_t, 8> x;
     while (delivered < n && m_store.NextFrame(x))
         m_last = blocks[delivered++] = BlockFromFrame(m_last, x);
-    // At least 16 bytes, the size of one frame, are still waiting.
+    // At least 16 bytes, the size of one frame, are still waiting. They need not give a frame yet:
+    // NextFrame holds one back while its last bytes may be the start of a header.
     bool left = m_store.Length() > 15;
     if (delivered > 0) {
         // Moved only on delivery, so time without frames adds up and a delayed burst can be
